The instruction-field tests compare getter results for a few chosen words. A getter that also reads a neighbouring bit, or misses a high bit of its field, can therefore still pass, and no case pins the signed offsets of the atomic and reduction forms. For the fields that the getter tests already exercise, and for the atomic offsets and their selector fields, I want the tests to fix exactly which of the 64 bits count. The atomic offsets also need checks of their sign. A wrong position or width decodes shaders wrongly without any error, so it should fail here first.

The file comment promises that each case shows exactly which bits a getter reads. The cases do not go that far. Each one builds a word, calls a getter and compares one value, which proves that the getter returns the right answer for that word. It says little about the bits that the word leaves clear, because a clear bit that is wrongly included in a field adds nothing to the result.

The `InstLdc` checks show the problem. `ldc.Slot()` is expected to be 1, so only the lowest bit of the slot field is set. The field is five bits wide from bit 36, but a getter that masks four bits, or even one, still returns 1. `ldc.AddressMode()` is expected to be 2, which sets bit 45, and a field that is one bit too wide also gives 2 as long as bit 46 is clear.

`WriteCC` on `InstImnmxI` is weaker still. The only check in that place is `EXPECT_FALSE(imnmx.WriteCC())`, so a getter that always returns false passes, and so does one that reads bit 46 instead of bit 47. `Mode` sits in bits 43 and 44 of the same instruction, and the `InstImnmxI` checks there do not call it at all. In both cases a test has to show which bit makes the getter respond.

Negative checks exist, but they sample. `InstShlI(Bit(39) | Bit(55)).Imm20()` is expected to be 0, which covers the two ends of the gap between the pieces of the field. The positions from 40 to 54 are not tried in that word, and neither are the positions below 20 or above 56. I could add more such words by hand, but each would again answer the question for only a few positions.

What I want instead is the full set of bits that influence a getter, expressed as one mask. I can get it by setting each of the 64 bits alone in a clear word and comparing the result with that of the clear word. Every position that changes the result goes into the mask. The test then compares the mask with the documented range, so a field that is too wide, too narrow or shifted gives a different mask.

One bit at a time is enough for these getters. They extract a range by shifting and masking, some join two ranges, and some sign-extend the result. A bit inside the field that is set alone therefore always gives a non-zero value, and a bit outside it gives the same zero as the clear word. Sign extension does not break this: bit 43 alone makes `InstBra::Imm24` return -0x800000, which still differs from 0.

The helper, `BitsRead`, takes a pointer to a const member function, so the same template serves getters that return `int`, `bool` or an enumeration. The alternative is to pass a lambda for each field, which repeats the struct name and the call and makes each line harder to read. With the member pointer, a check names only the getter and the expected range. If a getter is renamed, the test stops compiling, as the existing calls do.

For the expected side I want a small companion to `Bit`, called `BitRange`, which takes the start and the width of a range. The accessor headers declare their fields in the same terms, so a reader can compare a test line with a declaration directly. It computes `Bit(count) - 1` and shifts that up, so the count must stay below 64. That is no restriction here, because the field helpers extract at most 32 bits per piece.

Take `InstShlI::Imm20` as an example. Today the word with bits 39 and 55 set gives 0, and that is all the check records about the gap. With the scan, bits 20 to 38 and bit 56 each change the result, so the mask is 0x0100007FFFF00000. If the low piece grew by one bit to include bit 39, the mask would gain 0x8000000000 and the comparison would fail. The same mask should hold for the other immediate forms that declare `Imm20` as 19 bits plus bit 56, so I check those beside it.

The value checks must stay, because a mask says which bits count but not what they are worth. If the two pieces of `RoundMode` were joined in the wrong order, the getter would still read bits 39, 40 and 42, and the mask would not change. The existing expectation that bit 42 alone gives 4 is what catches that. I therefore add the mask checks next to the values and leave the present expectations as they are.

The atomic and reduction forms need their own cases. In the memory header, `InstAtom`, `InstAtomCas` and `InstRed` also have a getter called `Imm20`, but it covers the contiguous bits 28 to 47 and it does sign-extend. The shift and min/max immediates with the same name are split and are not sign-extended. That is an easy pair to confuse when somebody edits one of the layouts, and a wrong sign there would turn a small negative offset into a large positive one.

For those offsets I want both the mask and the sign. Bit 47 alone must give -0x80000, all twenty bits must give -1, and the lower nineteen bits must give 0x7FFFF even when bit 48 is set. The word offsets called `Imm22` in `InstAtoms` and `InstAtomsCas` work the same way over bits 30 to 51. Bit 51 alone gives -0x200000, and the lower twenty-one bits give 0x1FFFFF with bit 52 set as a neighbour.

The fields beside these offsets differ between the forms, so they belong in a second case. `B64` is bit 49 in `InstAtomCas` but bit 52 in `InstAtomsCas`, where bit 49 belongs to the offset. `InstRed` keeps its size and operation below the offset, at bits 20 and 23, while `InstAtom` keeps them above it. Two value checks, for `AtomOp::Safeadd` at 10 and `AtomsCasMode::Cas` at 2, tie the selector bits to the enumerations.

The remaining places are the ones where the current words are thin. `ald.Size()` is expected to be 3, which fills a two-bit field, but a three-bit field gives the same 3 if bit 49 is clear, and the mask settles that. The file comment also has to change, so that it credits the scan, and not the hand-built words, with showing exactly which bits are read. All of this concerns tests only, and the expectations follow from the accessor declarations as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder's instruction-field getters against hand-built 64-bit words, so each case
- * shows exactly which bits a getter reads and how it sign-extends them. Composite fields made of
+ * Checks the decoder's instruction-field getters in two ways. Hand-built 64-bit words show the
+ * value a getter returns and how it sign-extends it, and a scan over all 64 bit positions shows
+ * exactly which bits it reads. Composite fields made of
  * two bit ranges are declared locally with the same macros the accessor headers use. Also covered
  * are Register equality and hashing by index plus type, and the enum-to-name strings used in
  * messages.
@@ -23,6 +24,24 @@
 
 // Builds a word with only bit n set; n must be below 64 for the shift to be defined.
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+// Builds a word with count bits set from bit lo upwards; count must be below 64.
+constexpr uint64_t BitRange(int lo, int count) { return (Bit(count) - 1) << lo; }
+
+// Sets each bit of a clear word in turn and collects those that change what the getter returns.
+// Single bits are enough: getters only shift, mask and sign-extend, so a bit of the field that is
+// set alone never reads as zero. The mask does not show what each bit is worth; the value checks do.
+template <typename Inst, typename T>
+constexpr uint64_t BitsRead(T (Inst::*getter)() const) {
+    const T clear = (Inst().*getter)();
+    uint64_t read = 0;
+    for (int n = 0; n < 64; ++n) {
+        if ((Inst(Bit(n)).*getter)() != clear) {
+            read |= Bit(n);
+        }
+    }
+    return read;
+}
 
 // Composite layouts of other forms, declared with the same helpers the
 // accessor headers use.
@@ -44,6 +63,10 @@
     // high piece sits above 9 low bits, so bit 56 gives 1<<9 = 0x200.
     EXPECT_EQ(TwoPieceFields(Bit(47)).VComp(), IComp::Gt);
     EXPECT_EQ(TwoPieceFields(Bit(56)).BimmH1(), 0x200);
+    // Over the whole word, each getter reads its two pieces and nothing in the gap between them.
+    EXPECT_EQ(BitsRead(&TwoPieceFields::RoundMode), BitRange(39, 2) | Bit(42));
+    EXPECT_EQ(BitsRead(&TwoPieceFields::VComp), BitRange(43, 2) | Bit(47));
+    EXPECT_EQ(BitsRead(&TwoPieceFields::BimmH1), BitRange(30, 9) | Bit(56));
 }
 
 TEST(InstFields, Imm20IsNotSignExtendedByTheGetter) {
@@ -54,6 +77,14 @@
     EXPECT_EQ(InstShlI(uint64_t{2} << 20).Imm20(), 2);
     // Bits 39-55 between the two pieces are not part of it.
     EXPECT_EQ(InstShlI(Bit(39) | Bit(55)).Imm20(), 0);
+    // The immediate forms of shift, compare and min/max share this split layout.
+    constexpr uint64_t splitImm20 = BitRange(20, 19) | Bit(56);
+    EXPECT_EQ(BitsRead(&InstShlI::Imm20), splitImm20);
+    EXPECT_EQ(BitsRead(&InstShrI::Imm20), splitImm20);
+    EXPECT_EQ(BitsRead(&InstImnmxI::Imm20), splitImm20);
+    EXPECT_EQ(BitsRead(&InstIcmpI::Imm20), splitImm20);
+    EXPECT_EQ(BitsRead(&InstIsetI::Imm20), splitImm20);
+    EXPECT_EQ(BitsRead(&InstIsetpI::Imm20), splitImm20);
 }
 
 TEST(InstFields, SignedFieldsAndFlagsReadTheirOwnBits) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(InstBra(uint64_t{0xF} << 16).Pred(), 7);
     EXPECT_TRUE(InstBra(uint64_t{0xF} << 16).PredInv());
     EXPECT_EQ(InstBra(0x1F).Ccc(), 0x1F);
+    EXPECT_EQ(BitsRead(&InstBra::Imm24), BitRange(20, 24));
+    EXPECT_EQ(BitsRead(&InstBra::Pred), BitRange(16, 3));
+    EXPECT_EQ(BitsRead(&InstBra::PredInv), Bit(19));
+    EXPECT_EQ(BitsRead(&InstBra::Ccc), BitRange(0, 5));
 
     // Field positions traced here: Imm16 starts at bit 20 and is signed, so 0x8000 reads as
     // -0x8000. Slot starts at bit 36, AddressMode at bit 44, and LsSize at bit 48, where 5 means
@@ -74,6 +109,11 @@
     EXPECT_EQ(ldc.Slot(), 1);
     EXPECT_EQ(ldc.AddressMode(), 2);
     EXPECT_EQ(ldc.LsSize(), LsSize2::B64);
+    // The small values above leave most field bits clear, so the widths are pinned here.
+    EXPECT_EQ(BitsRead(&InstLdc::Imm16), BitRange(20, 16));
+    EXPECT_EQ(BitsRead(&InstLdc::Slot), BitRange(36, 5));
+    EXPECT_EQ(BitsRead(&InstLdc::AddressMode), BitRange(44, 2));
+    EXPECT_EQ(BitsRead(&InstLdc::LsSize), BitRange(48, 3));
 
     // SrcPred is bits 39-41, its inversion bit 42, and Signed bit 48. The WriteCC bit is left
     // clear, so it reads false.
@@ -82,6 +122,11 @@
     EXPECT_TRUE(imnmx.SrcPredInv());
     EXPECT_TRUE(imnmx.Signed());
     EXPECT_FALSE(imnmx.WriteCC());
+    EXPECT_EQ(BitsRead(&InstImnmxI::SrcPred), BitRange(39, 3));
+    EXPECT_EQ(BitsRead(&InstImnmxI::SrcPredInv), Bit(42));
+    EXPECT_EQ(BitsRead(&InstImnmxI::Mode), BitRange(43, 2));
+    EXPECT_EQ(BitsRead(&InstImnmxI::WriteCC), Bit(47));
+    EXPECT_EQ(BitsRead(&InstImnmxI::Signed), Bit(48));
 
     // Imm11 is bits 20-30, P bit 31, O bit 32, and Size starts at bit 47. For IPA, Imm10 is bits
     // 28-37 and Idx is bit 38.
@@ -93,6 +138,42 @@
     const InstIpa ipa((uint64_t{0x3FF} << 28) | Bit(38));
     EXPECT_EQ(ipa.Imm10(), 0x3FF);
     EXPECT_TRUE(ipa.Idx());
+    EXPECT_EQ(BitsRead(&InstAld::Imm11), BitRange(20, 11));
+    EXPECT_EQ(BitsRead(&InstAld::P), Bit(31));
+    EXPECT_EQ(BitsRead(&InstAld::O), Bit(32));
+    EXPECT_EQ(BitsRead(&InstAld::Size), BitRange(47, 2));
+    EXPECT_EQ(BitsRead(&InstIpa::Imm10), BitRange(28, 10));
+    EXPECT_EQ(BitsRead(&InstIpa::Idx), Bit(38));
+}
+
+TEST(InstFields, AtomicOffsetsAreSignExtendedByTheGetter) {
+    // Unlike the split Imm20 of the shift forms, this one is a single piece, bits 28-47, and bit 47
+    // is its sign.
+    EXPECT_EQ(BitsRead(&InstAtom::Imm20), BitRange(28, 20));
+    EXPECT_EQ(BitsRead(&InstAtomCas::Imm20), BitRange(28, 20));
+    EXPECT_EQ(BitsRead(&InstRed::Imm20), BitRange(28, 20));
+    EXPECT_EQ(InstAtom(Bit(47)).Imm20(), -0x80000);
+    EXPECT_EQ(InstAtomCas(BitRange(28, 20)).Imm20(), -1);
+    EXPECT_EQ(InstRed(BitRange(28, 19) | Bit(48)).Imm20(), 0x7FFFF);
+    // The shared-memory forms hold a word offset in bits 30-51, with bit 51 as its sign.
+    EXPECT_EQ(BitsRead(&InstAtoms::Imm22), BitRange(30, 22));
+    EXPECT_EQ(BitsRead(&InstAtomsCas::Imm22), BitRange(30, 22));
+    EXPECT_EQ(InstAtoms(Bit(51)).Imm22(), -0x200000);
+    EXPECT_EQ(InstAtomsCas(BitRange(30, 21) | Bit(52)).Imm22(), 0x1FFFFF);
+}
+
+TEST(InstFields, AtomicSelectorsStayClearOfTheOffset) {
+    EXPECT_EQ(BitsRead(&InstAtom::Size), BitRange(49, 3));
+    EXPECT_EQ(BitsRead(&InstAtom::Op), BitRange(52, 4));
+    EXPECT_EQ(InstAtom(uint64_t{10} << 52).Op(), AtomOp::Safeadd);
+    EXPECT_EQ(BitsRead(&InstAtoms::AtomsSize), BitRange(28, 2));
+    EXPECT_EQ(BitsRead(&InstRed::Size), BitRange(20, 3));
+    EXPECT_EQ(BitsRead(&InstRed::RedOp), BitRange(23, 3));
+    // B64 moves from bit 49 to bit 52 in ATOMS.CAS, whose offset covers bit 49.
+    EXPECT_EQ(BitsRead(&InstAtomCas::B64), Bit(49));
+    EXPECT_EQ(BitsRead(&InstAtomsCas::B64), Bit(52));
+    EXPECT_EQ(BitsRead(&InstAtomsCas::Mode), BitRange(53, 2));
+    EXPECT_EQ(InstAtomsCas(uint64_t{2} << 53).Mode(), AtomsCasMode::Cas);
 }
 
 TEST(InstFields, SignExtendHandlesEveryWidth) {
